How a kind of device is asked is spread over StateQuery: one switch decides which parts of the address it needs, another how its WHERE is written, a third which requests it gets, and a separate array ordered like the enumeration holds its name. A new kind has to be entered correctly in all four, and the first two silently accept one that was forgotten. Please bring these four facts together per kind. Results for existing kinds must stay exactly as they are; a value that is no declared kind should be named "skipped" by kindName().

Four functions in StateQuery each hold a piece of what asking a kind takes. kindOf() switches on the row's kind to decide which address parts must be set. where() switches on the kind again to adjust the address and the direction. requests() switches a third time to choose the builders, and kindName() keeps its own array of names. None of these places holds all of it, so the full picture of one kind only emerges after reading all four.

The cost shows when a kind is added. In kindOf() a forgotten kind falls into default and is checked like a light, so only isDefaultOrEmpty() applies. In where() the default does nothing, so the level and interface are left at 0 without a hint. In requests() the missing case builds no frame at all. In kindName() a kind inserted in the middle shifts every later name unless the array gets an entry at the same position.

The groupings in kindOf() and where() are really the same grouping. The kinds that kindOf() sends to its default are the lighting-style ones, and these are exactly the kinds for which where() writes level and interface. The not-controlled probe is the kind that needs an interface of at least 1, and where() copies that interface. The external probe needs only an area, and where() moves that area into the point. So one notion, the form of the address, can drive both functions.

I therefore introduce AddressForm, with one value per way of needing and writing an address, and a KindRule row per kind that holds the name, the form, the direction and up to two request builders. kindOf() and where() then switch on the form, requests() runs through the builders, and kindName() returns the row's name. Adding an ordinary kind on the asking side becomes a matter of writing one row.

I considered putting these columns into the device type table instead. Its row type, Entry, is public and is used by DeviceCommand, DeviceDirectory and PlantSession, so it should not grow for this. Several type codes also share one kind: the five meter types would each repeat the same name and form. A second table keyed by kind, private to the implementation, avoids both problems.

I also considered a function pointer per row for checking the address and another for writing it. That would let the two disagree again, which is the weakness I want to remove. An enumeration keeps the check and the writing tied to the same value, and because both switches name every form without a default, a compiler with switch warnings enabled can point at a form that one of them misses.

The builders fit a plain function pointer, since nearly all of them take just the WHERE. The lux request is the exception: LightSensorMessage::createStatusMessage also takes a flag for the second lighting system, and today it is always passed as false. A small wrapper, createLuxRequest(), fixes that argument so that the light sensor and the combined light and movement sensor can both use it in their rows.

Energy meters do not fit completely, because their request depends on the type code as well as the kind. I leave their row without builders and keep the choice by energyType() inside requests(), now under a condition on KindEnergyMeter. Widening every builder to take a type code that only one kind reads would complicate all the other rows. For example, TypeDomesticHotWater still goes through EnergyTypeWater and gets the water request.

A zone makes a good check of the address part. With area 3 and point -1, the present code reaches the KindZone label and returns KindSkipped because the point is below 0. With the rules, KindZone has FormAreaPoint, whose case makes the same comparison and also returns KindSkipped. With point 2, both give KindZone, and where() leaves area 3 and point 2 as the Address constructor received them.

An external probe stored with area 5 exercises the writing. Today where() sets address.areaId to 0 and address.pointId to 5 under KindExternalProbe. Under FormProbeNumber the same two assignments run, so the address passed to createAddressString() is identical, and the direction is DirectionNone in both versions. A sound source has FormArea, so its address is not adjusted, and its row carries DirectionOut, which where() now passes on directly.

The order of frames matters for the kinds that send two. The amplifier asks its status and then its volume; the combined sensor asks the lux value and then the granularity. The builders array is read from front to back, so both sequences stay as they are. The frames are still collected before the check for empty text, so the rule that one unusable frame empties the whole list is not affected. ProjectProbe relies on that list when it asks a device.

A value that is no declared kind needs an answer in the lookup. ruleOf() returns the KindSkipped row for it, in keeping with a kind that has nothing to ask. For requests() that gives an empty list, just as today when no case matches. For kindName() it is a visible difference: the present comment demands a declared value, whereas now any other value is named "skipped". DeviceDirectory already turns stored integers into Kind with a cast, so a defined answer is reasonable.

Moving from a switch to a table gives up the compiler's warning about a missing case in requests(). To make up for part of that, a static_assert compares the number of rows with KindSoundSource + 1. It catches a kind inserted before KindSoundSource without a row. A kind appended after it would slip through until the assertion names the new last kind, so the comment beside it says which kind it counts up to. The rows are found by their kind field, so their order carries no meaning beyond the first row being the skipped one.

Tests should pin the results rather than the table. For one device of each kind they should compare kindOf(), the WHERE and the request texts in order, including the two-frame kinds and each meter type. The limits deserve their own cases: a not-controlled probe with interface 0 is skipped and with interface 1 is asked, and an area of -1 skips a load. Finally, kindName() should be checked for each declared kind and for one value beyond KindSoundSource. The comment on kindOf() mentions the zone branch, which no longer exists, so I reword it to speak of the address form.

@@ -28,6 +28,37 @@
 
 using T = BaseDeviceProperties;
 using K = StateQuery;
+using Builder = Message (*)(const QString& where);
+
+// Which parts of a project address a kind needs and how they are written into its frames. kindOf()
+// checks by the form and where() writes by it, so the two cannot disagree.
+enum AddressForm {
+    // No address: the kind is not asked.
+    FormNone,
+    // A lighting-style point, written with its bus level and interface.
+    FormLighting,
+    // The area alone.
+    FormArea,
+    // The area alone, which holds the number of a probe and is written as the point.
+    FormProbeNumber,
+    // Area and point.
+    FormAreaPoint,
+    // Area, point and an interface of at least 1.
+    FormAreaPointInterface
+};
+
+// How the devices of one kind are asked.
+struct KindRule
+{
+    StateQuery::Kind kind;
+    // The short name kindName() gives.
+    const char* name;
+    AddressForm form;
+    // The direction the WHERE is written with.
+    Address::Direction direction;
+    // The state requests in the order they are sent; unused places are null.
+    Builder builders[2];
+};
 
 // Every type code of a project. Lights and shutters stored with a group, area or
 // general address (2004-2006, 3014, 3015) have no single state; neither do
@@ -71,6 +102,64 @@
     {T::TypeMultimedia, K::KindSoundSource, Address::DeviceTypeSoundSource, 22},
 };
 
+// The lux request of the first lighting system, with the one parameter a Builder has.
+Message createLuxRequest(const QString& where)
+{
+    return LightSensorMessage::createStatusMessage(where, false);
+}
+
+// One row per kind. The skipped row comes first: ruleOf() falls back to it.
+const KindRule RULES[] = {
+    {K::KindSkipped, "skipped", FormNone, Address::DirectionNone, {}},
+    // Lights and ten-step dimmers share one status request; KindDimmer100 has its own.
+    {K::KindLight, "light", FormLighting, Address::DirectionNone,
+     {LightsMessage::createLightStatusMessage}},
+    {K::KindDimmer10, "dimmer 10", FormLighting, Address::DirectionNone,
+     {LightsMessage::createLightStatusMessage}},
+    {K::KindDimmer100, "dimmer 100", FormLighting, Address::DirectionNone,
+     {LightsMessage::createDimmer100StatusMessage}},
+    {K::KindShutter, "shutter", FormLighting, Address::DirectionNone,
+     {AutomationMessage::createShutterStatusMessage}},
+    {K::KindZone, "zone", FormAreaPoint, Address::DirectionNone,
+     {TemperatureMessage::createZoneStatusMessage}},
+    {K::KindAirConditioner, "air conditioner", FormAreaPoint, Address::DirectionNone,
+     {TemperatureMessage::createAirConditionerStatusMessage}},
+    {K::KindNotControlledProbe, "not-controlled probe", FormAreaPointInterface,
+     Address::DirectionNone, {TemperatureMessage::createNotControlledZoneStatusMessage}},
+    {K::KindExternalProbe, "external probe", FormProbeNumber, Address::DirectionNone,
+     {TemperatureMessage::createExternalStatusMessage}},
+    // The request of a meter depends on its type code too, so requests() picks it.
+    {K::KindEnergyMeter, "energy meter", FormArea, Address::DirectionNone, {}},
+    {K::KindLoad, "load", FormArea, Address::DirectionNone,
+     {LoadManagementMessage::createActuatorStatusMessage}},
+    {K::KindLightSensor, "light sensor", FormLighting, Address::DirectionNone,
+     {createLuxRequest}},
+    {K::KindMovementSensor, "movement sensor", FormLighting, Address::DirectionNone,
+     {PresenceSensorMessage::createGranularityMessage}},
+    // Two frames, so ProjectProbe waits for two acknowledges before it ends the device.
+    {K::KindLightMovementSensor, "light and movement sensor", FormLighting,
+     Address::DirectionNone, {createLuxRequest, PresenceSensorMessage::createGranularityMessage}},
+    {K::KindAmplifier, "amplifier", FormAreaPoint, Address::DirectionNone,
+     {SoundMessage::createAmplifierStatusRequestMessage, SoundMessage::createVolumeRequestMessage}},
+    // Sound sources are the only kind written with the out direction.
+    {K::KindSoundSource, "sound source", FormArea, Address::DirectionOut,
+     {SoundMessage::createTrackStationRequestMessage}},
+};
+
+// Counts up to KindSoundSource, the last kind; a kind added after it must take its place here.
+static_assert(sizeof(RULES) / sizeof(RULES[0]) == K::KindSoundSource + 1,
+              "every StateQuery::Kind needs one row in RULES");
+
+// The row of a kind; a value that is no declared kind gets the skipped row.
+const KindRule& ruleOf(StateQuery::Kind kind)
+{
+    for (const KindRule& rule : RULES) {
+        if (rule.kind == kind)
+            return rule;
+    }
+    return RULES[0];
+}
+
 // A device whose area is one of these three DeviceAddress markers gets KindSkipped from kindOf()
 // whatever its type, so it is never asked.
 bool isSpecialArea(int area)
@@ -112,8 +201,8 @@
 }
 
 // The checks run in order: the table's kind, then the special areas, then the parts of the address
-// each kind needs. A TypeZone4 device with area 3 and point -1 gets KindSkipped from the zone
-// branch; with point 2 it gets KindZone.
+// the kind's address form needs. A TypeZone4 device with area 3 and point -1 gets KindSkipped, as
+// FormAreaPoint needs a point; with point 2 it gets KindZone.
 StateQuery::Kind StateQuery::kindOf(const BaseDeviceProperties& device)
 {
     const Entry row = entry(device.deviceType());
@@ -124,27 +213,26 @@
     const DeviceAddress& address = device.address();
     if (isSpecialArea(address.areaId()))
         return KindSkipped;
-    switch (row.kind) {
-    case KindEnergyMeter:
-    case KindLoad:
-    case KindExternalProbe:
-    case KindSoundSource:
+    switch (ruleOf(row.kind).form) {
+    case FormNone:
+        break;
+    case FormArea:
+    case FormProbeNumber:
         // Addressed by the area alone.
         return address.areaId() < 0 ? KindSkipped : row.kind;
-    case KindNotControlledProbe:
+    case FormAreaPointInterface:
         // A not-controlled probe also needs an interface of at least 1; interface 0 skips it.
         return address.areaId() < 0 || address.pointId() < 0 || address.interface() < 1
                    ? KindSkipped
                    : row.kind;
-    case KindZone:
-    case KindAirConditioner:
-    case KindAmplifier:
+    case FormAreaPoint:
         // Zones, air conditioners and amplifiers need both area and point, but no interface.
         return address.areaId() < 0 || address.pointId() < 0 ? KindSkipped : row.kind;
-    default:
+    case FormLighting:
         // A lighting-style point address of 0, 0 would read as "area 0" on the bus.
         return address.isDefaultOrEmpty() ? KindSkipped : row.kind;
     }
+    return KindSkipped;
 }
 
 // Builds a point address from the table's device type and the project's area and point, adjusts it
@@ -160,37 +248,29 @@
     const DeviceAddress& a = device.address();
     Address address(KelvoEnums::AddressTypePoint, row.addressDeviceType, a.areaId(), a.pointId(), 0,
                     0);
-    Address::Direction direction = Address::DirectionNone;
-    switch (kind) {
-    case KindLight:
-    case KindDimmer10:
-    case KindDimmer100:
-    case KindShutter:
-    case KindLightSensor:
-    case KindMovementSensor:
-    case KindLightMovementSensor:
+    const KindRule& rule = ruleOf(kind);
+    switch (rule.form) {
+    case FormLighting:
         // Levels are written alike in projects and in frames; 0 (both buses) adds nothing.
         address.level = a.level() > 0 ? a.level() : 0;
         // The interface is copied as the project holds it.
         address.interface = a.interface();
         break;
-    case KindNotControlledProbe:
+    case FormAreaPointInterface:
         address.interface = a.interface();
         break;
-    case KindExternalProbe:
+    case FormProbeNumber:
         // A probe is known by its number alone, which the project keeps as the area.
         address.areaId = 0;
         address.pointId = a.areaId();
         break;
-    case KindSoundSource:
-        // Sound sources are the only kind written with the out direction; all others pass
-        // DirectionNone.
-        direction = Address::DirectionOut;
+    case FormNone:
+    case FormArea:
+    case FormAreaPoint:
+        // Area and point stay as the project holds them.
         break;
-    default:
-        break;
-    }
-    const QString text = AbstractUserMessage::createAddressString(address, direction);
+    }
+    const QString text = AbstractUserMessage::createAddressString(address, rule.direction);
     // An empty result makes requests() return nothing, which ProjectProbe::start() records as
     // Skipped.
     return AbstractUserMessage::isUsableWhere(text) ? text : QString();
@@ -211,33 +291,11 @@
 QList<Message> StateQuery::requests(Kind kind, const QString& where, int typeCode)
 {
     QList<Message> frames;
-    switch (kind) {
-    case KindSkipped:
-        break;
-    case KindLight:
-    case KindDimmer10:
-        // KindLight and KindDimmer10 share one status request; KindDimmer100 has its own builder.
-        frames << LightsMessage::createLightStatusMessage(where);
-        break;
-    case KindDimmer100:
-        frames << LightsMessage::createDimmer100StatusMessage(where);
-        break;
-    case KindShutter:
-        frames << AutomationMessage::createShutterStatusMessage(where);
-        break;
-    case KindZone:
-        frames << TemperatureMessage::createZoneStatusMessage(where);
-        break;
-    case KindAirConditioner:
-        frames << TemperatureMessage::createAirConditionerStatusMessage(where);
-        break;
-    case KindNotControlledProbe:
-        frames << TemperatureMessage::createNotControlledZoneStatusMessage(where);
-        break;
-    case KindExternalProbe:
-        frames << TemperatureMessage::createExternalStatusMessage(where);
-        break;
-    case KindEnergyMeter:
+    for (const Builder create : ruleOf(kind).builders) {
+        if (create)
+            frames << create(where);
+    }
+    if (kind == KindEnergyMeter) {
         // The meter's type picks the reading: TypeDomesticHotWater maps to EnergyTypeWater and
         // gets the water request, while TypeElectricity, and any code energyType() maps to 0,
         // falls to the default energy request.
@@ -255,28 +313,6 @@
             frames << LoadManagementMessage::createInstantEnergyMessage(where);
             break;
         }
-        break;
-    case KindLoad:
-        frames << LoadManagementMessage::createActuatorStatusMessage(where);
-        break;
-    case KindLightSensor:
-        frames << LightSensorMessage::createStatusMessage(where, false);
-        break;
-    case KindMovementSensor:
-        frames << PresenceSensorMessage::createGranularityMessage(where);
-        break;
-    case KindLightMovementSensor:
-        // Two frames, so ProjectProbe waits for two acknowledges before it ends the device.
-        frames << LightSensorMessage::createStatusMessage(where, false)
-               << PresenceSensorMessage::createGranularityMessage(where);
-        break;
-    case KindAmplifier:
-        frames << SoundMessage::createAmplifierStatusRequestMessage(where)
-               << SoundMessage::createVolumeRequestMessage(where);
-        break;
-    case KindSoundSource:
-        frames << SoundMessage::createTrackStationRequestMessage(where);
-        break;
     }
     QList<Message> usable;
     // All or nothing: one frame with empty text empties the whole list, so an amplifier whose
@@ -362,25 +398,8 @@
 
 QString StateQuery::kindName(Kind kind)
 {
-    // NAMES is indexed by the Kind value, so its order must follow the enumeration's and a new
-    // Kind needs a name at the same position; kind must be one of the declared values.
-    static const char* const NAMES[] = {"skipped",
-                                        "light",
-                                        "dimmer 10",
-                                        "dimmer 100",
-                                        "shutter",
-                                        "zone",
-                                        "air conditioner",
-                                        "not-controlled probe",
-                                        "external probe",
-                                        "energy meter",
-                                        "load",
-                                        "light sensor",
-                                        "movement sensor",
-                                        "light and movement sensor",
-                                        "amplifier",
-                                        "sound source"};
-    return QString::fromLatin1(NAMES[kind]);
+    // A value that is no declared kind is named "skipped", like the row ruleOf() gives it.
+    return QString::fromLatin1(ruleOf(kind).name);
 }
 
 } // namespace Commissioning
